When a check in the other-version journal tests fails, it does not say what went wrong. A missing protocol line is reported as a bare false, and a message box with the wrong text as a string position. A journal that cannot be opened to stand in for another program gives no system error. The checks run for two updaters do not say which one failed. Failures should show the text actually found, the system's reason and the updater. The file held open should also be released if the updater's start throws. What the tests accept must stay the same.

These tests start an updater, then check the lines of its protocol and the text of the box it shows. What they check is sound, but what they say on failure is poor. Has returns a plain bool, so EXPECT_TRUE can only report that the value is false where true is expected. The protocol is in the test's hands at that moment, yet none of it reaches the output.

The box texts have the same problem in another form. They are checked with EXPECT_EQ(0u, texts[0].find(...)), which compares a position with zero. If the box says something else, find gives npos, and on a 64-bit build the report shows 18446744073709551615 next to 0u. The number only tells me that the text is absent. It does not tell me which box came up, and that is the first thing I want to know when a start is refused for the wrong reason.

The third weak point is the file that plays the part of another program's open journal. Two tests call CreateFileW, compare the handle with INVALID_HANDLE_VALUE and call CloseHandle after the starts. If the open fails, the report says that two handle values are equal, and the system error is lost. A sharing violation and a missing file look the same, although they point to quite different faults.

The cleanup also depends on Start returning normally. An exception from it skips CloseHandle, and the handle then stays open for the rest of the test process. Neither test shares the file for deletion, so the test folder probably cannot be removed afterwards, and a second failure could hide the first. Tying the handle to a scope solves this without a catch block.

For the protocol I let Has return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing calls keep their form and only the failure text grows. The condition is still the same any_of with rfind(start, 0) == 0. A failure now names the wanted beginning and lists every protocol line under it. Attaching a message with << at each call would repeat the same work many times, and a later check would easily forget it.

For the boxes I add a small helper of the same kind, BeginsWith, which shows the whole text and the beginning it should have. Its condition is rfind(start, 0) == 0, which holds exactly when find(start) gives 0, so no check becomes looser or stricter. Take the held journal: suppose the box read "Файл занят" instead of a text beginning with "Не удается прочитать файл отката". Today the report shows npos against 0u. With the helper it quotes "Файл занят" and the beginning that was expected.

Encoding needs some care. The texts are CP1251, so raw bytes in the test output would be unreadable on most consoles and in most logs. The framework's own printing of such strings tends to escape the bytes, which is no better for Russian text. Cp1251ToWide is already used here for file names, and googletest writes wide strings as UTF-8. Each text therefore goes through that conversion before it joins the message. The conversion runs only when a check has failed, so passing checks pay almost nothing.

For the held file I introduce THeldFile, which takes the name and the share mode, opens the file for reading and closes it in its destructor. The two tests need different share modes: one passes FILE_SHARE_READ and the other 0. Error() gives 0 when the file is open and the system's code otherwise. The code is read straight after the open, before any other system call of the test can overwrite it. A missing file then makes ASSERT_EQ(0u, held.Error()) report 2, and a sharing violation 32, where today both only show an invalid handle.

The moment of release matters as much as the release itself. The checks that follow read the installation tree, and a file opened with no sharing could not be read while it is still held. Each THeldFile therefore lives in its own block around the starts, and the block ends where CloseHandle stands today. The destructor skips an invalid handle, so a failed open leaves nothing to close, and copying is deleted so that one handle is never closed twice.

The loops over UpdaterB and UpdaterA get a SCOPED_TRACE with the updater's name. Both passes run the same source lines, so a line number cannot tell them apart, whereas the trace shows qmtupdt_6.exe or qmtupdt.exe beside the failure. The check of the box text in the copied installation stands inside its loop and gains from the trace as well. The checks that compare the texts after the other two loops run once, when both passes are over, and need none.

I considered going further and reporting differences between installation trees file by file. That would be a larger helper with a purpose of its own, and the tree comparisons do at least print both sides. Here I keep to the checks that discard the very text or error code they have just obtained.

No new test case is needed, because the program's behaviour is not in question and the same conditions are checked on the same data. What has to hold is that every present check still passes, with the same prompts answered and the same files left in place. The new messages can be tried by hand, by changing an expected beginning for a moment and reading the report. A test of the helpers themselves would mostly pin down googletest's formatting, so I leave that out.

@@ -29,6 +29,29 @@
 
 const char *const UpdaterA = "qmtupdt.exe";    // to 3.1.1.5
 const char *const UpdaterB = "qmtupdt_6.exe";  // to 3.1.1.6
+
+// A file as another program keeps it open, shared as `share` says, until the object goes away.
+class THeldFile {
+public:
+    THeldFile(const AnsiString &name, DWORD share)
+        : handle_(CreateFileW(Cp1251ToWide(name).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)),
+          error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : 0)
+    {}
+    ~THeldFile()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+    THeldFile(const THeldFile &) = delete;
+    THeldFile &operator=(const THeldFile &) = delete;
+
+    // 0 when the file is held, else the system error that kept it from being opened.
+    DWORD Error() const { return error_; }
+
+private:
+    HANDLE handle_;
+    DWORD error_;
+};
 
 class OtherVersionJournal : public ::testing::Test {
 protected:
@@ -134,11 +157,26 @@
         WriteTree(copy_, ReadTree(root_));
     }
 
-    // Whether a protocol line begins with `start`.
-    static bool Has(const std::vector<AnsiString> &protocol, const AnsiString &start)
-    {
-        return std::any_of(protocol.begin(), protocol.end(),
-                           [&](const AnsiString &line) { return line.rfind(start, 0) == 0; });
+    // Whether a protocol line begins with `start`; when none does, the failure shows the whole protocol.
+    static ::testing::AssertionResult Has(const std::vector<AnsiString> &protocol, const AnsiString &start)
+    {
+        if (std::any_of(protocol.begin(), protocol.end(),
+                        [&](const AnsiString &line) { return line.rfind(start, 0) == 0; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line begins with \"" << Cp1251ToWide(start).c_str() << "\"; the protocol is:";
+        for (const AnsiString &line : protocol)
+            missing << "\n" << Cp1251ToWide(line).c_str();
+        return missing;
+    }
+
+    // Whether the text of a box begins with `start`; when it does not, the failure shows both.
+    static ::testing::AssertionResult BeginsWith(const AnsiString &text, const AnsiString &start)
+    {
+        if (text.rfind(start, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text \"" << Cp1251ToWide(text).c_str()
+                                             << "\" does not begin with \"" << Cp1251ToWide(start).c_str() << "\"";
     }
 
     // A journal as an earlier build wrote it: without the line that names its product folder.
@@ -231,15 +269,16 @@
         CopyInstallation();
         // Another version's updater and the journal's own, started in the copy.
         for (const char *updater : {UpdaterB, UpdaterA}) {
+            SCOPED_TRACE(updater);
             std::vector<int> ids;
             std::vector<AnsiString> texts;
             const std::vector<AnsiString> protocol = Start(updater, {idOk}, &ids, copy_, &texts);
             EXPECT_EQ(std::vector<int>{0}, ids);
             ASSERT_EQ(1u, texts.size());
-            EXPECT_EQ(0u, texts[0].find("Файл отката\n" + copy_ +
-                                        "qmt_3.1.1.5.txt\nзаписан обновлением ЦМТ в другой "
-                                        "папке:\n" +
-                                        root_ + "\n"));
+            EXPECT_TRUE(BeginsWith(texts[0], "Файл отката\n" + copy_ +
+                                                 "qmt_3.1.1.5.txt\nзаписан обновлением ЦМТ в другой "
+                                                 "папке:\n" +
+                                                 root_ + "\n"));
             EXPECT_TRUE(Has(protocol, " Файл отката записан обновлением в другой папке ЦМТ: " + copy_ +
                                           "qmt_3.1.1.5.txt (папка " + root_ + ")"));
             EXPECT_EQ(stopped, Installation(copy_));
@@ -286,13 +325,13 @@
     std::vector<int> ids;
     std::vector<AnsiString> texts;
     const TestTree copied = Installation(copy_);
-    HANDLE held = CreateFileW(Cp1251ToWide(copy_ + "qmt_3.1.1.5.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    Start(UpdaterB, {idOk}, &ids, copy_, &texts);
-    CloseHandle(held);
+    {
+        const THeldFile held(copy_ + "qmt_3.1.1.5.txt", FILE_SHARE_READ);
+        ASSERT_EQ(0u, held.Error());
+        Start(UpdaterB, {idOk}, &ids, copy_, &texts);
+    }
     ASSERT_EQ(1u, texts.size());
-    EXPECT_EQ(0u, texts[0].find("Не удается удалить файл отката\n" + copy_ + "qmt_3.1.1.5.txt\n"));
+    EXPECT_TRUE(BeginsWith(texts[0], "Не удается удалить файл отката\n" + copy_ + "qmt_3.1.1.5.txt\n"));
     EXPECT_EQ(copied, Installation(copy_));
     const std::vector<AnsiString> protocol = Start(UpdaterB, {idNo}, &ids, copy_);
     EXPECT_EQ(std::vector<int>{3009}, ids);
@@ -315,16 +354,18 @@
     std::vector<int> ids;
     std::vector<AnsiString> texts;
     // Another program holds the journal open with no sharing.
-    HANDLE held = CreateFileW(Cp1251ToWide(journal).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    for (const char *updater : {UpdaterB, UpdaterA}) {
-        const std::vector<AnsiString> protocol = Start(updater, {idOk}, &ids, AnsiString(), &texts);
-        EXPECT_EQ(std::vector<int>{0}, ids);
-        EXPECT_TRUE(Has(protocol, " Файл отката не читается: " + journal));
-    }
-    CloseHandle(held);
+    {
+        const THeldFile held(journal, 0);
+        ASSERT_EQ(0u, held.Error());
+        for (const char *updater : {UpdaterB, UpdaterA}) {
+            SCOPED_TRACE(updater);
+            const std::vector<AnsiString> protocol = Start(updater, {idOk}, &ids, AnsiString(), &texts);
+            EXPECT_EQ(std::vector<int>{0}, ids);
+            EXPECT_TRUE(Has(protocol, " Файл отката не читается: " + journal));
+        }
+    }
     ASSERT_EQ(2u, texts.size());
-    EXPECT_EQ(0u, texts[0].find("Не удается прочитать файл отката\n" + journal + "\n"));
+    EXPECT_TRUE(BeginsWith(texts[0], "Не удается прочитать файл отката\n" + journal + "\n"));
     EXPECT_EQ(texts[0], texts[1]);
     EXPECT_EQ(stopped, Installation());
 
@@ -334,11 +375,13 @@
     const TestTree zeroed = Installation();
     texts.clear();
     for (const char *updater : {UpdaterB, UpdaterA}) {
+        SCOPED_TRACE(updater);
         Start(updater, {idOk}, &ids, AnsiString(), &texts);
         EXPECT_EQ(std::vector<int>{0}, ids);
     }
     ASSERT_EQ(2u, texts.size());
-    EXPECT_EQ(0u, texts[0].find("Файл\n" + journal + "\nназван как файл отката, но в нем нет ни одной верной строки"));
+    EXPECT_TRUE(BeginsWith(texts[0], "Файл\n" + journal +
+                                         "\nназван как файл отката, но в нем нет ни одной верной строки"));
     EXPECT_EQ(zeroed, Installation());
 
     // Readable again, the journal rolls the installation back.
